At exit, `stop_claude_processes` stops the pooled claude runners one after another while it holds the pool's lock. With several runners whose children are slow to end, the waits add up, questions on the later runners go on meanwhile, and a request that needs a runner is stuck until the pass is over. Exit should take about as long as the slowest runner when threads are available, and requests should not wait for children to end. A runner that could not be made must also leave nothing in the pool that the exit pass can trip over. Runners made during or after the pass must still start no child.

`stop_claude_processes` takes `server.runners.lock`, sets `stopping` and calls `stop_idle_processes` on each entry of `by_key` in turn. That call empties the runner's pool and stops its children, and a child whose input has been closed gets a grace time before it is killed. The default `stop_grace` in `RunnerTimes` is 2,000 ms. The loop therefore probably waits for one runner's children before it even tells the next runner to stop.

Take three runners, each with one child that ignores the end of its input. Under the present loop the waits are about 2, 2 and 2 seconds, so exit takes about 6 seconds, and the third runner can go on answering or starting children for the first 4 of them. If the three are stopped at the same time, the whole pass takes about 2 seconds and all three are told to stop at nearly the same moment. With a single runner nothing is gained, so that case should not cost a thread.

The lock makes this worse. `get_claude_runner` needs the same lock even to look up a runner that already exists, so a request still in flight sleeps for as long as the pass lasts. The lock is needed to decide which runners the pass must stop, but not for the stopping itself. I therefore set the flag and copy the shared pointers in one locked block, and stop the runners after the block ends. The copies keep each runner alive for the duration.

Letting the lock go early must not open a gap for a runner that nobody stops. Setting the flag and making the list happen under one hold of the lock, and `get_claude_runner` makes and enters a runner under that lock too. A runner is thus either in the list, or made by a call that sees `stopping` as true and stops the runner itself. A request may now get a listed runner shortly before its stop begins, and may even start a child on it. That is harmless, because stopping a runner ends its children and keeps it from starting more. For the same reason I do not skip runners that have no child at that moment.

There is a second weakness in `get_claude_runner`. `by_key[key]` enters an empty pointer before `ClaudeRunner::make` runs. If `make` throws, which is possible since it allocates and starts a sweeper thread, the empty pointer stays in the map. A later request with the same key would simply try again, but the exit loop calls `stop_idle_processes` through every pointer without a check. For example, when `make` fails for a key and no one asks for that key again, `by_key` still holds that key with a null pointer, and the exit pass dereferences it.

I could add a null check in the exit loop, but that only hides a half-made entry, and each later reader of the map would need the same check. It is cleaner to look the key up with `find`, make the runner in a local variable, stop it if `stopping` is set, and only then put it into the map. In the failing example the map then has no entry for the key. The order also matters at exit: a late runner is already stopped when it becomes reachable for other requests. The lock is still held from the look-up to the entry, so there is still one runner per key.

For the parallel part I use one `std::jthread` per runner except the last, which the calling thread stops itself. The threads join when the vector goes out of scope, so the function still returns only after every listed runner has stopped, which `main.cpp` probably relies on before the process ends. Detached threads would break that. `std::async` would also work, but it gives me futures I have no use for. The runners are documented as safe to call from any number of threads, so concurrent stops need no further locking.

Starting a thread can fail, and exit is a likely time for a system to be short of them. `std::jthread` then throws `std::system_error`. I catch it and let the calling thread stop that runner and the ones after it in sequence, while the threads already started go on. The worst case is then the sequential wait of today, and no runner is left out. An empty pool starts no thread and returns at once.

A test should pin down three things. With several runners whose children ignore the end of their input, the stop should take clearly less than the sum of the grace times. During such a stop, `get_claude_runner` should return promptly for a known key and for a new one. After the stop, a runner for a new key should answer a question as cancelled, and a second call with equal settings should give the same pointer. The failure of `make` is harder to provoke, so I would leave that to review unless a test can limit the number of threads.

@@ -3,9 +3,16 @@
  * settings that give the same key. A registered space brings its own runner; any other name falls
  * to the local vocabulary and a pooled runner for the server's default settings. The stopping flag
  * is read and set under the pool's lock, so a runner is stopped either by the pass at exit or by
- * the call that makes it.
+ * the call that makes it. The pass lists the runners under that lock and stops them side by side
+ * after letting it go, so requests still running do not wait for children to end.
  */
 #include "qx-speech/spaces.h"
+
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "qx-speech/server.h"
 #include "vocab/local_file.h"
@@ -18,6 +25,21 @@
 SpaceContext context_of(const Vocabulary& vocabulary, std::shared_ptr<ClaudeRunner> runner) {
   auto terms = space_terms(vocabulary);
   return {std::move(terms.team), std::move(terms.mine), std::move(terms.pairs), std::move(runner)};
+}
+
+// Stops the runners side by side and returns once all have stopped, so the wait is that of the
+// slowest one and not the sum. The calling thread stops the last runner itself.
+void stop_side_by_side(const std::vector<std::shared_ptr<ClaudeRunner>>& runners) {
+  std::vector<std::jthread> helpers;  // joined at return
+  helpers.reserve(runners.size());
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < runners.size(); ++next)
+      helpers.emplace_back([&runner = *runners[next]] { runner.stop_idle_processes(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: the runners from `next` on are stopped below, one by one.
+  }
+  for (; next < runners.size(); ++next) runners[next]->stop_idle_processes();
 }
 
 // The result points into `object` and is good only while that value lives unchanged. Null stands
@@ -33,13 +55,15 @@
 std::shared_ptr<ClaudeRunner> get_claude_runner(Server& server, const ClaudeSettings& settings) {
   auto key = claude_key(settings);
   std::lock_guard lock(server.runners.lock);
-  // A new key gets an empty pointer, which the reference fills in place; the lock is held
-  // throughout, so two requests cannot make two runners for one key.
-  auto& runner = server.runners.by_key[key];
-  if (!runner) {
-    runner = ClaudeRunner::make(settings, server.runners.times);
-    if (server.runners.stopping) runner->stop_idle_processes();
-  }
+  // The lock is held from the look-up to the new entry, so two requests cannot make two runners
+  // for one key.
+  auto& by_key = server.runners.by_key;
+  if (auto found = by_key.find(key); found != by_key.end()) return found->second;
+  // The runner is entered last: when making it fails, the pool keeps no empty entry, and one made
+  // at exit is already stopped when other requests can reach it.
+  auto runner = ClaudeRunner::make(settings, server.runners.times);
+  if (server.runners.stopping) runner->stop_idle_processes();
+  by_key.emplace(std::move(key), runner);
   return runner;
 }
 
@@ -76,9 +100,16 @@
 }
 
 void stop_claude_processes(Server& server) {
-  std::lock_guard lock(server.runners.lock);
-  server.runners.stopping = true;
-  for (auto& [key, runner] : server.runners.by_key) runner->stop_idle_processes();
+  std::vector<std::shared_ptr<ClaudeRunner>> runners;
+  {
+    // Flag and list are settled under one hold of the lock: a runner is either in the list or made
+    // later, by a call that sees the flag.
+    std::lock_guard lock(server.runners.lock);
+    server.runners.stopping = true;
+    runners.reserve(server.runners.by_key.size());
+    for (const auto& [key, runner] : server.runners.by_key) runners.push_back(runner);
+  }
+  stop_side_by_side(runners);
 }
 
 }  // namespace speech
